On the camera page of the wizard, choosing a camera model moves the focal length into the limits known for that camera, but the page does not say what those limits are. A user who then types a focal length by hand has to guess which values the lens can produce. When the chosen model has known limits, show them beside the focal length units, with separate wording for a lens of one fixed focal length. Show nothing there when no limits are known. The text must follow changes of camera type, make and model.

OnModelSelected starts with a minimum of 1 and a maximum of 1000, lets CP::GetCameraInfo narrow them for the chosen camera, and then moves the focal length into the result. The comment there gives the effect: with limits of 7 and 21, a value of 40 becomes 21 and a value of 5 becomes 7. Both limits are local variables, so once the handler is done the page has used them without telling the user what they were.

The row that FocalContent builds has the number field followed by the units label, and nothing else. If a user picks the 7 to 21 camera, the field jumps from 40 to 21 beside a bare unit text. Nothing explains the jump, and nothing helps when the user later wants to type the real focal length. The information is already in the camera database, so the page only has to display it.

I want a small static text to the right of the units. A tooltip on the field would be less work, but it shows only while the mouse rests there, and toolkits often show no tooltip for a disabled control. CP also declares CheckFocalLength, which judges a value after it has been typed. That answers a different question, because I want the user to know the range beforehand. I therefore leave the acceptance of typed values alone.

The text comes from a file-local function, FocalRangeText, which takes the format, make and model. It calls CP::GetCameraInfo with the same two starting limits that OnModelSelected uses. If both limits come back unchanged, the lookup knows no range and the function returns an empty string. Since both places have to agree on what an unrestricted range is, the literals 1 and 1000 become two named constants that OnModelSelected uses as well. Their values stay the same, so the handler clamps exactly as before.

GetCameraInfo also writes the units, film width and film height through its pointers. FocalRangeText must not disturb the page's values, so it passes local variables for those three and discards them. It looks nothing up unless the format is a compact digital camera or a digital SLR and both make and model are set. For any other format, or before a model is chosen, the label is empty.

For the 7 to 21 camera, the row today ends with the units, and with the new label it goes on with "(range 7 to 21)". A camera whose two limits are both 35 would read "(range 35 to 35)" if I used only that form, which looks like a mistake, so equal limits give "(fixed 35)" instead. Both strings go through the translation macro, so they appear in English until the catalogues contain them.

The label has to be refreshed whenever the camera changes. I do that in TransferDataToWindow(bool all), because the page's handlers probably all end in that transfer, and so does ShowValues, which the frame's wizard synchronisation calls after it has set the members from outside. One place then covers those routes, and no handler has to remember the label. The label is also created with its current text in MakeControls, so a page rebuilt for another layout shows the range without waiting for the next transfer.

The order inside the transfer matters a little. The base class transfer runs first, because the units label has a validator and may change its own width. After that I compare the range label with the new text, and only when they differ do I set it and call Layout(). An ordinary transfer, such as one after Enter in a number field, therefore causes no extra layout pass. The result of the base transfer is kept in a variable and returned unchanged.

The header cannot gain a member for this, so the label gets its own id and is found through FindWindow, as the units label already is. I take 12347, the number after UnitsId; it must be unique among the page's children, and I should still check that no shared helper uses it. The label is created before the first radio button, so it cannot come between the buttons of the confidence group. It sits in the same sizer row as the field, so it should be shown and hidden with the rest of that group. The comment in InitDialog says that only OnModelSelected needs the limits, and this stops being true, so I correct it.

A test should pick a compact model with two different limits and expect both numbers in the label, then change the make and expect the label to be empty. Calling ShowValues after setting the format, make and model directly should show the range too. It is also worth checking that a format without a model list leaves the label empty, and that looking up the range does not alter m_FilmWidth, m_FilmHeight or m_FocalUnits. The existing clamping of the focal length should be pinned next to this, because it now reads its starting limits from the shared constants.

@@ -57,6 +57,38 @@
 Choice AsChoice(bool value)
 {
     return value ? ChoiceYes : ChoiceNo;
+}
+
+// The label that shows the chosen camera's focal length limits is found by this id, so like UnitsId
+// it must stay unique among the page's children.
+const int FocalRangeId = 12347;
+
+// The focal length limits that apply as long as no camera narrows them.
+const int WidestFocalMinimum = 1;
+const int WidestFocalMaximum = 1000;
+
+// The focal length limits of a camera as the page shows them beside the units. Empty when no model
+// is chosen or when nothing is known about its limits.
+wxString FocalRangeText(int format, const wxString& make, const wxString& model)
+{
+    const int kind = CP::TypeOfFormat(format);
+    if (kind != CameraTypeCompactDigital && kind != CameraTypeDigitalSLR)
+        return wxString();
+    if (make.empty() || model.empty())
+        return wxString();
+    int minimum = WidestFocalMinimum;
+    int maximum = WidestFocalMaximum;
+    // The lookup also reports the units and the film size. They are not wanted here, so they go
+    // into locals and the page's own values stay as they are.
+    wxString units;
+    double width = 0;
+    double height = 0;
+    CP::GetCameraInfo(format, make, model, &minimum, &maximum, &units, &width, &height);
+    if (minimum == WidestFocalMinimum && maximum == WidestFocalMaximum)
+        return wxString();
+    if (minimum == maximum)
+        return wxString::Format(_("(fixed %d)"), minimum);
+    return wxString::Format(_("(range %d to %d)"), minimum, maximum);
 }
 }  // namespace
 
@@ -186,6 +218,8 @@
     // The label has a validator so that a transfer to the window also refreshes the unit text,
     // which CP::GetCameraInfo may change with the camera.
     units->SetValidator(wxGenericValidator(&m_FocalUnits));
+    // Has no member behind it and so no validator; TransferDataToWindow keeps its text up to date.
+    new wxStaticText(this, FocalRangeId, FocalRangeText(m_FormatIndex, m_Make, m_Model));
     // wxRB_GROUP starts the group, and the two buttons created right after it join it. Another
     // radio button created in between would become part of the same choice.
     wxRadioButton* guessed = new wxRadioButton(this, CP::ID_CONFIDENCE_GUESSED,
@@ -293,6 +327,7 @@
     column->Add(field);
     field->Add(m_FocalText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     field->Add(FindWindow(UnitsId), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    field->Add(FindWindow(FocalRangeId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     column->Add(FindWindow(CP::ID_CONFIDENCE_GUESSED), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     column->Add(FindWindow(CP::ID_CONFIDENCE_PRETTY_SURE), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     column->Add(FindWindow(CP::ID_CONFIDENCE_CERTAIN), 0, wxALL, 5);
@@ -472,7 +507,7 @@
 {
     // The lists are filled before the base class transfers the values, because a read-only combo
     // box can only select an entry it already holds. The two nulls leave out the focal length
-    // limits, which only OnModelSelected needs.
+    // limits, which FocalRangeText looks up on its own.
     CP::LoadDigitalCameraManufacturers(m_FormatIndex, m_MakeCombo, false);
     CP::LoadDigitalCameraModels(m_FormatIndex, m_Make, m_ModelCombo, false);
     CP::GetCameraInfo(m_FormatIndex, m_Make, m_Model, nullptr, nullptr, &m_FocalUnits, &m_FilmWidth, &m_FilmHeight);
@@ -540,7 +575,17 @@
     // window. If its field holds text the validator rejects, the member is left as it was.
     if (multiplier && multiplier->ValidateMessage().empty())
         m_Multiplier = 36.0 / std::max(m_FilmWidth, m_FilmHeight);
-    return ocWiz::TransferDataToWindow(all);
+    const bool transferred = ocWiz::TransferDataToWindow(all);
+    // Comes after the transfer, so that a new layout also takes in the units just written. The page
+    // is laid out again only when the range text really changes.
+    const wxString range = FocalRangeText(m_FormatIndex, m_Make, m_Model);
+    wxWindow* rangeLabel = FindWindow(FocalRangeId);
+    if (rangeLabel && rangeLabel->GetLabel() != range)
+    {
+        rangeLabel->SetLabel(range);
+        Layout();
+    }
+    return transferred;
 }
 
 // Tells whether the answers are sufficient to go on. It reads the members only, so typed text
@@ -863,8 +908,8 @@
         return;
     }
     // These limits apply if the lookup does not set narrower ones.
-    int minimum = 1;
-    int maximum = 1000;
+    int minimum = WidestFocalMinimum;
+    int maximum = WidestFocalMaximum;
     CP::GetCameraInfo(m_FormatIndex, m_Make, m_Model, &minimum, &maximum, &m_FocalUnits, &m_FilmWidth, &m_FilmHeight);
     // Moves the focal length into the limits of the chosen camera. With limits of 7 and 21, a
     // value of 40 becomes 21 and a value of 5 becomes 7.
